When the page cannot get a usable WebGL 2 context, the log says nothing about the cause. A canvas selector that matches no element, a browser that refuses the context and a context that cannot be made current all look the same. Please log an error that tells these cases apart and names the canvas when no context is created. Startup and context recovery must otherwise behave as today.

`CreateContext` has two ways to fail, and both collapse into a bare `false`. If `emscripten_webgl_create_context` returns a handle that is zero or negative, the function returns at once. If `emscripten_webgl_make_context_current` returns anything but `EMSCRIPTEN_RESULT_SUCCESS`, the comparison discards the code. Whoever calls it can only say that there is no context, although the cause may be a mistake in the page rather than a limit of the browser.

The function returns a `bool` and is declared in the shell's header, so passing a reason out through a parameter would mean changing that declaration. I log inside `CreateContext` instead, because the handle, the result code and the selector are all at hand there. `PendingLog` collects log entries for the automation interface, so page tests and tools can read the new line as well. A caller that logs its own general error afterwards will probably produce a second line, which is acceptable because the first one gives the cause.

The handle needs care. Zero is a failed handle, but as an `EMSCRIPTEN_RESULT` it equals `EMSCRIPTEN_RESULT_SUCCESS`, so naming the code directly would report nonsense. As far as I know, Emscripten also commonly returns zero both for a missing element and for a refusal, so the handle alone cannot separate those two cases. I therefore first ask for the element's CSS size with the same selector: `EMSCRIPTEN_RESULT_UNKNOWN_TARGET` from that call means that nothing on the page matches. Only then do I treat zero as a refusal without a code, and any negative value as a result code to be named. An unrecognised code keeps its number in the message, so a newer Emscripten version does not lose information.

Take `options.canvas` set to `#game` on a page whose canvas has the id `canvas`. At present the handle is not positive and the function silently returns `false`. With the change it still returns `false`, but the log says that no element of the page matches the selector `#game`. If the element exists and the handle is 0, the message says that the browser refused the context without giving a code. If a context is created but making it current returns `EMSCRIPTEN_RESULT_INVALID_TARGET`, the log says "invalid target", where today that value disappears in the comparison. The first message also says whether antialiasing was requested, since that attribute probably varies with the screen's pixel ratio and helps when comparing devices.

The success path logs nothing new, and the extra element query runs only after a failed creation, so a working page pays nothing for it. The return values and the value left in `context` stay the same in every branch. A browser test should start once with a selector that matches nothing and once with WebGL 2 disabled, then check that the two errors differ and that a normal start adds no error. Failing to make the context current is hard to provoke in a real browser, so that branch would probably need a stubbed call.

@@ -37,6 +37,28 @@
 WorldOptions MakeWorldOptions(const BrowserOptions& options, const ApplicationInfo& info) {
   auto storage = std::make_unique<LocalStoragePreferenceStorage>(options.preferencesKey);
   return WorldOptionsFor(info, {.assets = options.assetsRoot, .preferenceStorage = std::move(storage)});
+}
+
+// A failed browser call's result code in words, for the log.
+std::string ResultName(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    default: return "result code " + std::to_string(result);
+  }
+}
+
+// Why the canvas got no context. A handle of 0 carries no code and would read as success, so
+// a selector that matches nothing is looked for first.
+std::string WhyNoContext(const std::string& canvas, EMSCRIPTEN_RESULT result) {
+  double width = 0.0, height = 0.0;
+  if (emscripten_get_element_css_size(canvas.c_str(), &width, &height) == EMSCRIPTEN_RESULT_UNKNOWN_TARGET)
+    return "no element of the page matches the selector";
+  if (result == 0) return "the browser refused it without giving a code";
+  return ResultName(result);
 }
 
 // A page runs one game; the exported functions reach it here.
@@ -201,8 +223,18 @@
   attributes.preserveDrawingBuffer = EM_FALSE;
   attributes.enableExtensionsByDefault = EM_TRUE;
   context = emscripten_webgl_create_context(options.canvas.c_str(), &attributes);
-  if (context <= 0) return false;
-  return emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+  if (context <= 0) {
+    Log::Error("No WebGL 2 context for the canvas \"" + options.canvas + "\" (asked " +
+               (attributes.antialias ? "with" : "without") + " antialiasing): " +
+               WhyNoContext(options.canvas, static_cast<EMSCRIPTEN_RESULT>(context)));
+    return false;
+  }
+  EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(context);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    Log::Error("The WebGL 2 context was created but could not be made current: " + ResultName(result));
+    return false;
+  }
+  return true;
 }
 
 // Every buffer, texture and shader the game is drawn with, made in the current context.
